Rework how `RunApplicationStartup` and `RunApplicationShutdown` handle a run that may end without its window. Start-up mixes the answers to requests to end, the processor's start and the choice of outcome. If `Initialize` throws in a silent run, the processor keeps an end check that refers to a local of the call that is over, and a later request to end is still answered for an update that will not happen. However the processor's start is left, neither may remain. The decisions should be readable one at a time. Results, exit codes and message texts stay as they are.

`RunApplicationStartup` does three jobs in one body. It prepares the answers to termination requests for a silent run, it calls `Initialize` on the update processor, and it decides whether the run ends without a window and with which outcome. The local `silent` is tested at three points along the way, and `silentRunAskedToEnd` is written by a lambda in the first part and read in the last. To follow one rule, I have to read the whole function.

The layout also hides a defect. In a silent run the function gives the processor a lambda that captures `silentRunAskedToEnd` by reference. The processor outlives the call, because `mUpdateProcessor` is a member. The lambda is only replaced by `Platform::IsTerminationRequestWaiting` after `Initialize` has returned. `Initialize` is documented to throw when the engine cannot be initialised, and on that path the replacement is skipped. The processor then holds a function object whose reference points into a finished stack frame.

I have no evidence that anything calls the stale check today. After a failed start the program probably goes to shut-down without trying another update. Still, the processor stays reachable through `GetUpdateProcessor`, and its safety should not depend on nobody asking it to update again.

The announcement has the same problem, and there the user can see it. A silent run first registers `kSilentRunEndsBeforeUpdate`, and the check may change it to `kSilentRunUpdateGoesOn`. The change to `kSilentRunWorkGoesOn` also comes after `Initialize`, so an exception skips it. The announcement is registered for the rest of the process, so whichever text was current when the exception left also answers a request that comes later.

Take a silent run in which the check has let the update through and `Initialize` then throws. At present, a first SIGTERM after that prints that the update goes on and that the program ends when it has ended, although the call that was driving the update is gone. Under the new lines the same SIGTERM prints "FirmwareUpdater: asked to end; the program ends once its work is done", which is true on that path. If the exception comes before any update, the present text is the one about ending without updating the device, and it becomes the same work-is-done line.

I want the clean-up tied to scope, so I use a small class, `EndRequestsDuringStart`. Its constructor registers the first announcement and the check for a silent run. Its destructor installs the ordinary check and, for a silent run, the last announcement. The flag becomes a member of that object, and the lambda captures `this`. The object and the lambda's use therefore end together, because the destructor replaces the lambda before the member goes away. Copying is deleted, since a copy would leave the lambda pointing at the wrong object.

The obvious alternative is a `try`/`catch` around `Initialize` that repeats the two calls and rethrows. That duplicates the hand-over on two paths, and the next person who changes one can forget the other. A shared pointer for the flag would cure the dangling reference but leave the wrong announcement in place. Private methods on `LApplication` would need its header to change, while nothing outside this source file needs to know about these helpers, so they fit in the unnamed namespace.

`StartProcessor` then contains only the switch lookup, the scoped object and the call to `Initialize`. It returns the result, whether the run is silent, and whether a request stopped the update. The last value is copied before the scoped object is destroyed. The object itself must not be `const`, because the check writes its member through the captured pointer.

The choice of outcome moves to `FindEndWithoutWindow`, which returns an empty optional when the window is to open. The order of its tests matters, and I keep it. A result that `IsFinishedWithoutWindow` accepts is handled first, with `FinishAskedToEndBeforeUpdate` or `FinishWithoutWindow`. Only then does a silent run with a successful result ask whether a request was answered or the desktop is missing, and that case still answers `LUpdateProcessor::kFinishedWithoutWindow`. These functions are still called after the hand-over, as they are now.

For an ordinary input nothing changes. Suppose a silent run's `Initialize` answers 0x8000A020 and no request came. The present lines restore the check, register the last announcement, call `EndWith` with the result of `FinishWithoutWindow` and return 0x8000A020. The new lines do the same in the same order, except that the check and the announcement are now set just before the update listener is installed instead of around it. `Initialize` has already returned by then, so the listener's position makes no difference.

A run with its window needs care too. It registers no announcement today and gets `IsTerminationRequestWaiting` as its check once `Initialize` has returned. The destructor does that for every run, and guards only the announcement with the silent flag. The one difference is that the ordinary check is now also installed when `Initialize` throws in such a run, which is harmless. `mSilentRunInWindow` becomes true under the same condition as before: a silent run with a successful result that does not end early.

Shut-down holds the other half of these rules, so I give its two decisions the same treatment. `FindExitCodeAfterWindow` turns `IsNothingLeftToUpdate` into `kExitFinished` or `kExitUpdateFailed`, and it is still called before the wait is abandoned. `TellUpdateEnd` takes over the engine check and the line that is said once. The conditions `endOwed` and `silentRunFailed` stay in the method, because they depend on the application's members.

One risk comes with a destructor: an exception that escapes from it ends the process. Storing a plain function pointer in the check should not throw. `AnswerTerminationRequestsUntilExit` has already run once in the constructor by then, and the second call probably only swaps the announcement, but this still has to be checked in its implementation.

A test should make a silent start-up throw, for instance through a MIDI factory that throws, provided the engine lets that exception out. It should then send the process a SIGTERM and expect the work-is-done line. It should run in a child process, because the answers last until the process ends. It is also worth pinning the cases that must not move: a silent run that finishes without its window, one that was asked to end before its update, and one that cannot update and has no display, each with its result and its exit code.

@@ -10,6 +10,7 @@
 #include "UI/MainControl.h"
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,7 +25,7 @@
 };
 
 // What a silent run answers the first request to end with: before its update is on its way, while it is on its way
-// or runs, and once it has ended.
+// or runs, and once it has ended or the processor's start has failed.
 constexpr std::string_view kSilentRunEndsBeforeUpdate =
     "FirmwareUpdater: asked to end; the program ends without updating the device\n";
 constexpr std::string_view kSilentRunUpdateGoesOn =
@@ -54,72 +55,148 @@
     {kUserDataFolder, L"UserSettings.ini"},
 };
 
-}  // namespace
-
-bool LApplication::IsFinishedWithoutWindow(ZVRESULT result)
-{
-    for (const ZVRESULT nothingToDo : kNothingToDoResults) {
-        if (result == nothingToDo) {
-            return true;
-        }
-    }
-    return false;
-}
-
-LApplication::LApplication(const RCPtr<LControlFactory>& factory, const RCPtr<LStringTable>& frameworkStrings,
-                           const WideString& commandLine, MidiCommFactory midiFactory)
-    : LApplicationBase(factory, frameworkStrings, commandLine), mMidiFactory(std::move(midiFactory))
-{
-}
-
-ZVRESULT LApplication::RunApplicationStartup()
-{
-    if (const ZVRESULT started = LApplicationBase::RunApplicationStartup(); Failed(started)) {
-        return started;
-    }
-    // A class name keeps its first function, so registering cannot fail.
-    (void)GetFactory()->RegisterControlCreateFunction(LMainControl::kClassName, &CreateControl<LMainControl>);
-    mUpdateProcessor = new LUpdateProcessor(mMidiFactory);
-    const WideString commandLine(GetCommandLine());
-    WideString value;
-    const bool silent = LUpdateProcessor::FindSwitch(commandLine, WideString(L"-SILENT"), value);
-    bool silentRunAskedToEnd = false;
-    if (silent) {
+// The requests to end while the processor starts. However the start is left, by an exception too, the processor's
+// check no longer reaches into this object, and a silent run no longer answers for an update that is over or never
+// came.
+class EndRequestsDuringStart {
+public:
+    EndRequestsDuringStart(LUpdateProcessor& processor, bool silent) : mProcessor(processor), mSilent(silent)
+    {
+        if (!mSilent) {
+            return;
+        }
         // A silent run has no window to close as asked: a request to end is answered at once, and the run goes on to
         // its own end and exit code. Until its update is on its way the request ends the run, the device left as it
         // is; from then on neither the update nor the end that reports it may be cut short. The window that may yet
         // open takes the requests while it is up.
         Platform::AnswerTerminationRequestsUntilExit(&kSilentRunEndsBeforeUpdate);
-        mUpdateProcessor->SetEndAskedCheck([&silentRunAskedToEnd] {
-            silentRunAskedToEnd = !Platform::ChangeAnnouncementUnlessAnswered(&kSilentRunUpdateGoesOn);
-            return silentRunAskedToEnd;
-        });
-    }
-    const ZVRESULT initialized =
-        mUpdateProcessor->Initialize(commandLine, LUpdateProcessor::WindowedStart::kWhenWindowStands);
+        mProcessor.SetEndAskedCheck([this] { return HoldUpdateBack(); });
+    }
+    EndRequestsDuringStart(const EndRequestsDuringStart&) = delete;
+    EndRequestsDuringStart& operator=(const EndRequestsDuringStart&) = delete;
+    ~EndRequestsDuringStart()
+    {
+        mProcessor.SetEndAskedCheck(&Platform::IsTerminationRequestWaiting);
+        if (mSilent) {
+            // The silent update has ended, or was never wanted, or could not be started.
+            Platform::AnswerTerminationRequestsUntilExit(&kSilentRunWorkGoesOn);
+        }
+    }
+
+    // A request came before the silent update was on its way, and kept it from starting.
+    bool WasUpdateHeldBack() const { return mUpdateHeldBack; }
+
+private:
+    // Asked at the last moment before the update gets on its way: from then on the answer is that it goes on.
+    bool HoldUpdateBack()
+    {
+        mUpdateHeldBack = !Platform::ChangeAnnouncementUnlessAnswered(&kSilentRunUpdateGoesOn);
+        return mUpdateHeldBack;
+    }
+
+    LUpdateProcessor& mProcessor;
+    bool mSilent;
+    bool mUpdateHeldBack = false;
+};
+
+// What the processor's start came to.
+struct ProcessorStart {
+    ZVRESULT result = ZV_S_OK;
+    bool silent = false;
+    bool askedToEndBeforeUpdate = false;
+};
+
+ProcessorStart StartProcessor(LUpdateProcessor& processor, const WideString& commandLine)
+{
+    ProcessorStart start;
+    WideString value;
+    start.silent = LUpdateProcessor::FindSwitch(commandLine, WideString(L"-SILENT"), value);
+    EndRequestsDuringStart requests(processor, start.silent);
+    start.result = processor.Initialize(commandLine, LUpdateProcessor::WindowedStart::kWhenWindowStands);
+    start.askedToEndBeforeUpdate = requests.WasUpdateHeldBack();
+    return start;
+}
+
+// The end of a run that opens no window: what its start-up answers, and what the run came to.
+struct EndWithoutWindow {
+    ZVRESULT answer;
+    HeadlessOutcome outcome;
+};
+
+// Nothing when the start-up goes on to the window, or failed.
+std::optional<EndWithoutWindow> FindEndWithoutWindow(LUpdateProcessor& processor, const ProcessorStart& start)
+{
+    if (LApplication::IsFinishedWithoutWindow(start.result)) {
+        return EndWithoutWindow{start.result, start.askedToEndBeforeUpdate ? FinishAskedToEndBeforeUpdate(processor)
+                                                                           : FinishWithoutWindow(processor)};
+    }
+    if (!start.silent || !Succeeded(start.result)) {
+        return std::nullopt;
+    }
+    if (Platform::WasTerminationRequestAnswered() || Platform::GetDesktopEventSource() == nullptr) {
+        // The window would show why the silent run cannot update; one line says it instead.
+        return EndWithoutWindow{LUpdateProcessor::kFinishedWithoutWindow, FinishWithoutDisplay(processor)};
+    }
+    return std::nullopt;
+}
+
+// The exit code of a silent run that showed its window, however the window closed. RESTART replaces the engine, so
+// the processor's engine now is the last run's.
+int FindExitCodeAfterWindow(const LUpdateProcessor& processor)
+{
+    return processor.IsNothingLeftToUpdate() ? kExitFinished : kExitUpdateFailed;
+}
+
+// How the last update ended, or why there was none, in one line on the standard error, unless the window said it
+// already (a refused firmware file). Nothing without an engine to ask.
+void TellUpdateEnd(LUpdateProcessor& processor)
+{
+    if (!processor.GetEngine()) {
+        return;
+    }
+    std::string line = DescribeUpdateEnd(processor);
+    line.pop_back();
+    Platform::WriteLineOnceToStandardError(line);
+}
+
+}  // namespace
+
+bool LApplication::IsFinishedWithoutWindow(ZVRESULT result)
+{
+    for (const ZVRESULT nothingToDo : kNothingToDoResults) {
+        if (result == nothingToDo) {
+            return true;
+        }
+    }
+    return false;
+}
+
+LApplication::LApplication(const RCPtr<LControlFactory>& factory, const RCPtr<LStringTable>& frameworkStrings,
+                           const WideString& commandLine, MidiCommFactory midiFactory)
+    : LApplicationBase(factory, frameworkStrings, commandLine), mMidiFactory(std::move(midiFactory))
+{
+}
+
+ZVRESULT LApplication::RunApplicationStartup()
+{
+    if (const ZVRESULT started = LApplicationBase::RunApplicationStartup(); Failed(started)) {
+        return started;
+    }
+    // A class name keeps its first function, so registering cannot fail.
+    (void)GetFactory()->RegisterControlCreateFunction(LMainControl::kClassName, &CreateControl<LMainControl>);
+    mUpdateProcessor = new LUpdateProcessor(mMidiFactory);
+    const ProcessorStart start = StartProcessor(*mUpdateProcessor, WideString(GetCommandLine()));
     // From here on an update begins in the window alone: once one began, a window that goes first leaves its end to
     // be told as the program ends.
-    mUpdateProcessor->SetEndAskedCheck(&Platform::IsTerminationRequestWaiting);
     mUpdateProcessor->SetUpdateUnderWayListener([began = mUpdateBegan] { began->store(true); });
-    if (silent) {
-        // The silent update has ended, or was never wanted.
-        Platform::AnswerTerminationRequestsUntilExit(&kSilentRunWorkGoesOn);
-    }
-    if (IsFinishedWithoutWindow(initialized)) {
-        EndWith(silentRunAskedToEnd ? FinishAskedToEndBeforeUpdate(*mUpdateProcessor)
-                                    : FinishWithoutWindow(*mUpdateProcessor));
-        return initialized;
-    }
-    if (Succeeded(initialized) && silent) {
-        if (Platform::WasTerminationRequestAnswered() || Platform::GetDesktopEventSource() == nullptr) {
-            // The window would show why the silent run cannot update; one line says it instead.
-            EndWith(FinishWithoutDisplay(*mUpdateProcessor));
-            return LUpdateProcessor::kFinishedWithoutWindow;
-        }
-        // The window shows why, and the user may yet update there: the run's outcome is known when it ends.
-        mSilentRunInWindow = true;
-    }
-    return initialized;
+    if (const std::optional<EndWithoutWindow> end = FindEndWithoutWindow(*mUpdateProcessor, start)) {
+        EndWith(end->outcome);
+        return end->answer;
+    }
+    // The window shows why a silent run cannot update, and the user may yet update there: the run's outcome is known
+    // when it ends.
+    mSilentRunInWindow = start.silent && Succeeded(start.result);
+    return start.result;
 }
 
 void LApplication::EndWith(const HeadlessOutcome& outcome)
@@ -138,8 +215,7 @@
         return LApplicationBase::RunApplicationShutdown();
     }
     if (mSilentRunInWindow) {
-        // However the window closed. RESTART replaces the engine, so the processor's engine now is the last run's.
-        mExitCode = mUpdateProcessor->IsNothingLeftToUpdate() ? kExitFinished : kExitUpdateFailed;
+        mExitCode = FindExitCodeAfterWindow(*mUpdateProcessor);
     }
     // Nothing may wait on the device once the processor goes.
     mWaitWithoutWindow.Abandon();
@@ -148,11 +224,8 @@
     // update says why.
     const bool endOwed = mUpdateBegan->load() && (mMainWindowLost || mSystemAskedToEnd);
     const bool silentRunFailed = mSilentRunInWindow && mExitCode == kExitUpdateFailed;
-    if ((endOwed || silentRunFailed) && mUpdateProcessor->GetEngine()) {
-        // Unless the window said it already (a refused firmware file).
-        std::string line = DescribeUpdateEnd(*mUpdateProcessor);
-        line.pop_back();
-        Platform::WriteLineOnceToStandardError(line);
+    if (endOwed || silentRunFailed) {
+        TellUpdateEnd(*mUpdateProcessor);
     }
     mUpdateProcessor = nullptr;
     return LApplicationBase::RunApplicationShutdown();
